The report's --top option is only partly covered by its tests. With a limit of 2, the text and JSON checks look at the top callers and ignore the uploaders and downloaders. A bulletin made shorter than usual is not checked, and neither is the acceptance of 1 and 1000, the two ends of the allowed range.

Please cover these cases: a limit of 2 in text, JSON and bulletin, and both end values in JSON. Otherwise --top could stop working for some of the lists, or change the report's other figures, and the tests would still pass.

The text test that runs with --top 2 in the C locale ends its list checks at "Top callers": element 3 must be record 9's row, and the section must have 4 lines. The JSON test does much the same, asking for two entries in TopCallers with record 9 second. Neither checks the uploaders or the downloaders under that limit. Both lists have three unmarked callers with a figure on the shared board, so a limit of 2 really does cut them.

Take a program that applies the limit to the callers and forgets the uploaders. Under the present lines the text run still passes, because "Top callers" has its heading, its column titles and two rows. Its "Top uploaders" section would have 5 lines, with records 3, 7 and 12. Under the new lines the expected size is 4, so that program fails at once. A correct program gives ranks 1 and 2 for records 3 and 7, and for records 4 and 6 among the downloaders.

For the text I compare only the first 14 characters of each row, which hold the rank and the record number. That is enough to show which callers are kept and in what order. Repeating the full rows would also pin names and figures, which have no bearing on the limit and are probably covered by the report at its default length. I use ASSERT for the two sizes, because the lines after them index elements 2 and 3.

For the JSON I can ask for more at little cost. The test already holds the full report in `report`, so I copy it, trim each of the three lists to two entries, and require the --top 2 report to equal the copy. This covers the two untested lists, and it also shows that the option leaves Records, LastCall and the other keys alone. Checking two more sizes would be shorter, but it would miss a limit that leaked into a count. The existing two checks stay, since they give a clearer message when the tie at 300 calls goes wrong.

The bulletin has two lists, and `shown` already holds its lines at the usual length. At --top 2 I expect 11 lines: three of heading and two rows, a blank line, then three and two again. The rows must be those that open each list in the longer bulletin, so elements 3 and 4 match `shown[3]` and `shown[4]`, while 9 and 10 match `shown[12]` and `shown[13]`. I do not compare whole headings, only that the second one begins with "Last callers", because their exact text is not what the limit decides.

The ends of the range deserve their own test. The values just outside, 0 and 1001, are probably refused by checks elsewhere, but a comparison that is off by one could refuse 1 or 1000 as well without failing those. With --top 1 each JSON list must hold exactly one entry: record 5 for callers, record 3 for uploaders and record 4 for downloaders. Record 5 shares its 300 calls with record 9, so this also puts the cut in the middle of the tie.

With --top 1000 the limit is far above the board's 22 callers. The lists take only callers with a figure, which makes five for calls and three each for uploads and downloads. The usual limit already has room for all of those, so the whole JSON must equal the one produced without --top. That comparison also catches a large limit that pads the lists with callers whose figure is zero.

The tests need no new helper or include, because Section, BulletinLines, Visible and the Report method of the fixture do all the work. One assumption remains: that the limit is meant for every top list and for the bulletin's last callers too. The option's name and the way the lists are laid out suggest so, but it still has to be checked by running the tests against the built program.

@@ -196,6 +196,16 @@
     EXPECT_EQ(Section(run.Out, "Top callers")[3],
               "     2       9  Ida Irw\x82n                                   300");
     EXPECT_EQ(Section(run.Out, "Top callers").size(), 4u);
+    // The limit holds for the other two lists as well: each has a third caller with a figure, who
+    // is left out here. The first 14 characters of a row are its rank and record number.
+    std::vector<std::string> uploaders = Section(run.Out, "Top uploaders");
+    std::vector<std::string> downloaders = Section(run.Out, "Top downloaders");
+    ASSERT_EQ(uploaders.size(), 4u) << run.Out;
+    ASSERT_EQ(downloaders.size(), 4u) << run.Out;
+    EXPECT_EQ(uploaders[2].substr(0, 14), "     1       3");
+    EXPECT_EQ(uploaders[3].substr(0, 14), "     2       7");
+    EXPECT_EQ(downloaders[2].substr(0, 14), "     1       4");
+    EXPECT_EQ(downloaders[3].substr(0, 14), "     2       6");
     // Every character is a single byte in this locale, so the length in bytes is the width.
     for (const std::string& line : Lines(run.Out)) EXPECT_LE(line.size(), 80u) << line;
 }
@@ -243,6 +253,12 @@
     nlohmann::json top2 = nlohmann::json::parse(Report({"--format", "json", "--top", "2"}).Out);
     EXPECT_EQ(top2["TopCallers"].size(), 2u);
     EXPECT_EQ(top2["TopCallers"][1]["Record"], 9);
+    // The limit shortens the three lists and changes nothing else, so the full report with its
+    // lists cut to two entries is the same report.
+    nlohmann::json expected = report;
+    for (const char* list : {"TopCallers", "TopUploaders", "TopDownloaders"})
+        while (expected[list].size() > 2) expected[list].erase(expected[list].size() - 1);
+    EXPECT_EQ(top2, expected);
 }
 
 // Splits a bulletin into its lines, checking each ends in CR LF.
@@ -340,6 +356,19 @@
     // Searched in the raw output: the clear-screen sequence in record 22's name must not reach a
     // caller's terminal.
     EXPECT_EQ(run.Out.find("\x1b[2J"), std::string::npos);
+
+    // --top shortens both lists: each keeps its heading and the rows that open it above.
+    UsersRun top2 = Report({"--format", "bulletin", "--top", "2"});
+    ASSERT_EQ(top2.Code, 0) << top2.Err;
+    std::vector<std::string> cut;
+    for (const std::string& line : BulletinLines(top2.Out)) cut.push_back(Visible(line));
+    ASSERT_EQ(cut.size(), 3u + 2u + 1u + 3u + 2u);
+    EXPECT_EQ(cut[3], shown[3]);
+    EXPECT_EQ(cut[4], shown[4]);
+    EXPECT_EQ(cut[5], "");
+    EXPECT_EQ(cut[6].substr(0, 12), "Last callers");
+    EXPECT_EQ(cut[9], shown[12]);
+    EXPECT_EQ(cut[10], shown[13]);
 }
 
 // A top list longer than a page goes on over the next, its heading
@@ -523,6 +552,27 @@
     }
 }
 
+// Both ends of --top's range are accepted: 1 leaves each list its first
+// caller, 1000 is more than the board has and adds no one.
+TEST_F(ReportTest, TopTakesBothEndsOfItsRange) {
+    UsersRun least = Report({"--format", "json", "--top", "1"});
+    ASSERT_EQ(least.Code, 0) << least.Err;
+    nlohmann::json shortest = nlohmann::json::parse(least.Out);
+    struct Leader {
+        const char* list;
+        int record;
+    };
+    for (const Leader& leader : {Leader{"TopCallers", 5}, Leader{"TopUploaders", 3}, Leader{"TopDownloaders", 4}}) {
+        ASSERT_EQ(shortest[leader.list].size(), 1u) << leader.list;
+        EXPECT_EQ(shortest[leader.list][0]["Record"], leader.record) << leader.list;
+    }
+
+    UsersRun most = Report({"--format", "json", "--top", "1000"});
+    ASSERT_EQ(most.Code, 0) << most.Err;
+    // Callers without a figure stay out however long the list may be.
+    EXPECT_EQ(nlohmann::json::parse(most.Out), nlohmann::json::parse(Report({"--format", "json"}).Out));
+}
+
 // An empty file still gives every section, with nothing in the lists.
 TEST(ReportEmpty, AnEmptyFileGivesZerosAndEmptyLists) {
     Scratch scratch;
